The security page of the switch sensor editor must show the chosen device's settings and nothing else. Today, values of the device shown before stay in the controls of the mode that the new record does not use. They appear, and can be saved, as soon as the user changes the mode. While a read or save waits for the device, the page's other entry controls also stay usable, so typed values mix with the reply or another device is chosen mid-save. After a successful remark write, the page should show the remark as the device keeps it.

The page shows one record in two sets of controls. A 24-hour zone uses the radio buttons of rgp24securityMode, and the other mode uses the level boxes, Delay and the delay factors. ShowSecurity fills only the set that belongs to security.Mode and leaves the other set as it was. ClearPage is no help, because it resets chbSecurityModule, the three edits and CboAreaNo, and touches neither mode's controls nor cboMode itself.

Take a record with Mode 1, Levels 5, Delay true and DelayItem 1, followed by one with Mode 0 and ZoneKindItem 2. Today the second call checks the third zone kind and hides grpOtherSet, but vacation, Night, Delay and the 2X factor remain checked inside it. When the user sets cboMode to the other mode, the first device's levels appear as if they belonged to the second one, and Button4 would write them there. With the new behaviour the same sequence leaves all five level boxes and Delay unchecked, with no factor chosen.

The same leftover exists within a single mode. If a Mode 0 record with ZoneKindItem 2 is followed by a Mode 0 record whose ZoneKindItem is -1, the else-if branch is skipped and the third kind stays checked. After the change the group is emptied first, and cboModeChange then checks item 0. That is the default it already applies when nothing is checked, so the result no longer depends on which device came before.

The fix is therefore to have ShowSecurity always set both sets of controls: the record's values for its own mode and the empty state for the other. I prefer this to extending ClearPage alone. ShowSecurity is public and may be called without a clear in front of it, so a correct result should not depend on call order. ClearPage can then show a default TSensorSecurity and blank the edits afterwards. CboAreaNo still ends at -1, because that is the default AreaItem, and the address edits still end up empty rather than showing 0.

Emptying a radio group needs care in Qt. The checked button of an exclusive QButtonGroup ignores setChecked(false), so a plain loop over the buttons would do nothing. The group has to be made non-exclusive for the moment, its checked button unchecked, and exclusivity restored, after which checkedId() is -1. I put this into one helper that takes an item number and treats a number the group lacks as "none".

That helper also removes a fragile access. At present, a record with Delay true and DelayItem -1 would index rgbDelayItems with std::size_t(-1), which is undefined behaviour. Whether DecodeSensorSecurity can produce that pair still has to be checked, but with the new lookup by number it simply leaves no factor checked, and DelayClick then selects item 0.

Both groups are now addressed purely by item number, so the numbering has to be right in both. The constructor builds them with two nearly identical loops, each assigning names and ids by hand. A single builder that names the buttons and numbers them by position keeps that agreement in one place. The object names must remain rgp24securityMode0 and onwards and rgbDelay0 and onwards, since the window's layout file finds controls by name.

The second cause of mixed content is the wait itself. TSensorsHBusy disables only the control it is given: cboSelectDev during a read and Button4 during a save. While a read is pending, a user can type an address that ShowSecurity then overwrites. The user can also change the remark after its reply has arrived, while the settings are still on their way, and that text then stands beside the device's settings as though it had been read.

During a save the list stays enabled, which is worse. Choosing another device runs cboSelectDevClick, which clears the page and asks the host to take the new device. Its read is then refused, because one request waits at a time, and the page is left blank for a device that might have answered perfectly well. The writes already under way keep their target, since subNetID and deviceID are copied beforehand. The damage is to what the page shows, not to what is sent.

I solve this with a small scope object that disables the page's other entry controls for the length of the wait. It sits beside TSensorsHBusy and does not replace it, because the busy count and the return of its own control belong to that class, which other editors also use. A control that is already disabled, such as Button4 for a user without the modify right, must not come back enabled, so the object remembers only the controls it disabled itself. Nested waits then work as well: the inner one finds everything disabled and gives nothing back.

Focus is the subtle part. Disabling a focused widget makes Qt move the focus on, so the object records the window's focus widget and restores it only if that widget was inside something it disabled. In the read it must come before TSensorsHBusy. The list then still has the focus when the other controls are disabled, and TSensorsHBusy remains responsible for returning it.

In the save the order differs. SecurityOfControls puts the focus on a bad address, and setFocus has no effect on a disabled edit. The controls can therefore be disabled only after that check has passed, directly before the first write. Because the object lives inside the try block, a return or an exception from either write enables the controls again.

The remark has a gap of its own. The page passes the edit's text to ModifyRemoteSensorRemark and leaves that text standing, while the device's field holds RemarkBusBytes, which is 20 bytes. Twelve Chinese characters are 24 bus bytes, so the device probably keeps the first ten while the page goes on showing twelve until the next read. FitRemark already describes the text as a device stores and returns it, so after a successful remark write I show its result. What is sent stays the edit's own text, and a failed remark write leaves the edit alone. If only the settings write fails, the adjusted remark is still right, because the remark has been stored by then.

A test should pin the two record sequences above by switching cboMode after the second ShowSecurity and checking the boxes and checkedness of the radio items. It should also check that ClearPage after a Mode 1 record returns cboMode to item 0 with Delay off. For the waits, a reply handler can assert that grpDetailset and the list are disabled during a save and enabled afterwards, and that Button4 stays disabled after a read without the modify right. A last case saves an overlong remark and expects the shortened text in the edit.

@@ -24,10 +24,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -62,6 +66,93 @@
         [&] { return StopOnRefusal(DeviceRequest(subNetID, deviceID, op, QByteArray(1, char(SensorSecurityItem)))); },
         {.TimeoutText = timeout, .MainCaption = false, .Caption = caption, .ResetAfter = false});
 }
+
+// The radio buttons of a box, named `name` and their item number, as one exclusive group numbered by item.
+template <std::size_t Count>
+QButtonGroup* NewChoice(const char* name, QGroupBox* box, QObject* owner, std::array<QRadioButton*, Count>& items)
+{
+    auto* group = new QButtonGroup(owner);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const QString itemName = QLatin1String(name) + QString::number(int(i));
+        items[i] = NewControl<QRadioButton>(itemName.toLatin1().constData(), box);
+        group->addButton(items[i], int(i));
+    }
+    return group;
+}
+
+// Checks the button of item `id` alone; an item the group lacks (-1: none reported) leaves no button checked.
+void CheckOnly(QButtonGroup& group, int id)
+{
+    if (QAbstractButton* chosen = group.button(id)) {
+        chosen->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* previous = group.checkedButton()) {
+        // An exclusive group does not let its checked button go.
+        group.setExclusive(false);
+        previous->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+// A group that comes into view has a choice: item 0 where none is made.
+void CheckFirstIfNone(QButtonGroup& group)
+{
+    if (group.checkedId() < 0)
+        CheckOnly(group, 0);
+}
+
+using TLevelBoxes = std::array<QCheckBox*, SensorSecurityLevels>;
+
+// The level bits as the boxes show them, and the boxes set from the bits.
+void CheckLevels(const TLevelBoxes& boxes, quint8 levels)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked((levels >> i) & 1);
+}
+
+quint8 CheckedLevels(const TLevelBoxes& boxes)
+{
+    quint8 levels = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            levels |= quint8(1 << i);
+    return levels;
+}
+
+// Holds entry controls of the page disabled while the device is waited for, so that nothing typed or chosen
+// meanwhile mixes with the device's settings. A control that was disabled before stays so; a control that lost
+// the focus by it has the focus again afterwards.
+class TEntryLock {
+public:
+    TEntryLock(QWidget* page, std::initializer_list<QWidget*> controls) : focus_(page->window()->focusWidget())
+    {
+        bool tookFocus = false;
+        for (QWidget* control : controls) {
+            if (!control->isEnabledTo(page))
+                continue;
+            if (control == focus_.data() || control->isAncestorOf(focus_.data()))
+                tookFocus = true;
+            control->setEnabled(false);
+            locked_.push_back(control);
+        }
+        if (!tookFocus)
+            focus_.clear();
+    }
+    ~TEntryLock()
+    {
+        for (QWidget* control : locked_)
+            control->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    TEntryLock(const TEntryLock&) = delete;
+    TEntryLock& operator=(const TEntryLock&) = delete;
+
+private:
+    QPointer<QWidget> focus_;
+    std::vector<QWidget*> locked_;
+};
 
 } // namespace
 
@@ -89,13 +180,7 @@
     lbMode = NewControl<QLabel>("lbMode", grpDetailset);
     cboMode = NewControl<QComboBox>("cboMode", grpDetailset);
     rgp24securityMode = NewControl<QGroupBox>("rgp24securityMode", grpDetailset);
-    zoneKinds_ = new QButtonGroup(this);
-    for (int i = 0; i < SensorSecurityZoneKinds; ++i) {
-        rgp24securityModeItems[std::size_t(i)] =
-            NewControl<QRadioButton>(QStringLiteral("rgp24securityMode%1").arg(i).toLatin1().constData(),
-                                     rgp24securityMode);
-        zoneKinds_->addButton(rgp24securityModeItems[std::size_t(i)], i);
-    }
+    zoneKinds_ = NewChoice("rgp24securityMode", rgp24securityMode, this, rgp24securityModeItems);
     grpOtherSet = NewControl<QGroupBox>("grpOtherSet", grpDetailset);
     vacation = NewControl<QCheckBox>("vacation", grpOtherSet);
     away = NewControl<QCheckBox>("away", grpOtherSet);
@@ -104,14 +189,10 @@
     day = NewControl<QCheckBox>("day", grpOtherSet);
     Delay = NewControl<QCheckBox>("Delay", grpOtherSet);
     rgbDelay = NewControl<QGroupBox>("rgbDelay", grpOtherSet);
-    delayFactors_ = new QButtonGroup(this);
+    delayFactors_ = NewChoice("rgbDelay", rgbDelay, this, rgbDelayItems);
     const char* factors[] = {"1X", "2X", "4X"};
-    for (int i = 0; i < 3; ++i) {
-        rgbDelayItems[std::size_t(i)] =
-            NewControl<QRadioButton>(QStringLiteral("rgbDelay%1").arg(i).toLatin1().constData(), rgbDelay);
-        rgbDelayItems[std::size_t(i)]->setText(QLatin1String(factors[i]));
-        delayFactors_->addButton(rgbDelayItems[std::size_t(i)], i);
-    }
+    for (std::size_t i = 0; i < rgbDelayItems.size(); ++i)
+        rgbDelayItems[i]->setText(QLatin1String(factors[i]));
     Button4 = NewControl<QPushButton>("Button4", this);
     bitbtnCloseInSecu = NewCloseButton(host_.Window(), this, "bitbtnCloseInSecu");
     LoadButtonGlyph(Button4, QStringLiteral("SAVE.bmp"));
@@ -149,25 +230,25 @@
 
 void TSensorTouchPointSecurityPage::ClearPage()
 {
-    chbSecurityModule->setChecked(false);
+    // An empty record takes the last device's values out of both modes; its addresses (0) are blanked as well.
+    ShowSecurity(TSensorSecurity{});
     for (QLineEdit* edit : {editRemarkOfSecurityModule, editSubIDSM, editDevIDSM})
         edit->clear();
-    CboAreaNo->setCurrentIndex(-1);
 }
 
 void TSensorTouchPointSecurityPage::cboModeChange()
 {
     const bool zone = cboMode->currentIndex() != 1;
-    if (zone && zoneKinds_->checkedId() < 0)
-        rgp24securityModeItems[0]->setChecked(true);
+    if (zone)
+        CheckFirstIfNone(*zoneKinds_);
     rgp24securityMode->setVisible(zone);
     grpOtherSet->setVisible(!zone);
 }
 
 void TSensorTouchPointSecurityPage::DelayClick()
 {
-    if (Delay->isChecked() && delayFactors_->checkedId() < 0)
-        rgbDelayItems[0]->setChecked(true);
+    if (Delay->isChecked())
+        CheckFirstIfNone(*delayFactors_);
     rgbDelay->setVisible(Delay->isChecked());
 }
 
@@ -177,19 +258,16 @@
     editSubIDSM->setText(QString::number(security.SubNetID));
     editDevIDSM->setText(QString::number(security.DeviceID));
     CboAreaNo->setCurrentIndex(security.AreaItem);
+    // The controls of both modes are set: those of the mode the record does not use keep nothing of the record
+    // shown before, which a change of the mode would bring into view.
+    const bool byLevels = security.Mode == 1;
+    CheckOnly(*zoneKinds_, byLevels ? -1 : security.ZoneKindItem);
+    CheckLevels(LevelBoxes(), byLevels ? security.Levels : quint8(0));
+    Delay->setChecked(byLevels && security.Delay);
+    CheckOnly(*delayFactors_, Delay->isChecked() ? security.DelayItem : -1);
     cboMode->setCurrentIndex(security.Mode);
     cboModeChange();
-    if (security.Mode == 1) {
-        const auto boxes = LevelBoxes();
-        for (int i = 0; i < SensorSecurityLevels; ++i)
-            boxes[std::size_t(i)]->setChecked((security.Levels >> i) & 1);
-        Delay->setChecked(security.Delay);
-        if (security.Delay)
-            rgbDelayItems[std::size_t(security.DelayItem)]->setChecked(true);
-        DelayClick();
-    } else if (security.ZoneKindItem >= 0) {
-        rgp24securityModeItems[std::size_t(security.ZoneKindItem)]->setChecked(true);
-    }
+    DelayClick();
 }
 
 std::optional<TSensorSecurity> TSensorTouchPointSecurityPage::SecurityOfControls() const
@@ -206,10 +284,7 @@
     security.AreaItem = CboAreaNo->currentIndex();
     security.Mode = cboMode->currentIndex() == 1 ? 1 : 0;
     security.ZoneKindItem = zoneKinds_->checkedId();
-    const auto boxes = LevelBoxes();
-    for (int i = 0; i < SensorSecurityLevels; ++i)
-        if (boxes[std::size_t(i)]->isChecked())
-            security.Levels |= quint8(1 << i);
+    security.Levels = CheckedLevels(LevelBoxes());
     security.Delay = Delay->isChecked();
     security.DelayItem = delayFactors_->checkedId();
     return security;
@@ -226,6 +301,8 @@
         // A device without a security function has the window leave this page, and nothing is read.
         if (!host_.TakeDevice(text) || !IsShownPage(this))
             return;
+        // Before the busy state, which gives the focus back to the list itself.
+        const TEntryLock lock(this, {chbSecurityModule, editRemarkOfSecurityModule, grpDetailset, Button4});
         const TSensorsHBusy busy(host_, cboSelectDev);
         const quint8 subNetID = host_.DevSubNetID();
         const quint8 deviceID = host_.DevDeviceID();
@@ -255,11 +332,15 @@
         const std::optional<TSensorSecurity> security = SecurityOfControls();
         if (!security)
             return;
+        // Only now: the check puts the focus on a wrong address, which a disabled edit would not take.
+        const TEntryLock lock(this, {cboSelectDev, chbSecurityModule, editRemarkOfSecurityModule, grpDetailset});
         const quint8 subNetID = host_.DevSubNetID();
         const quint8 deviceID = host_.DevDeviceID();
-        if (!ModifyRemoteSensorRemark(subNetID, deviceID, SensorSecurityItem, editRemarkOfSecurityModule->text(),
-                                      RemarkFormType))
-            return;
+        const QString remark = editRemarkOfSecurityModule->text();
+        if (!ModifyRemoteSensorRemark(subNetID, deviceID, SensorSecurityItem, remark, RemarkFormType))
+            return;
+        // The remark as the device keeps it and the next read returns it.
+        editRemarkOfSecurityModule->setText(FitRemark(remark, RemarkBusBytes));
         ModifyRemoteSensorSettings(subNetID, deviceID, EncodeSensorSecurity(*security));
     } catch (const std::exception&) {
         // The request that failed has said why.
